The idle handler of the progress dialog is harder to follow than its job requires. Redrawing the text and requesting another idle pass are written out separately for a continuing and for an ending worker, and the continuing case returns from inside exception handling. Please give the handler one straight path that makes the continue-or-close decision once. What the user sees, the log message and the closing behaviour must stay the same.

OnIdle does three jobs in one block: it runs a slice of the worker, logs an exception from it, and decides whether the dialog goes on or closes. The continuing case calls DrawText(false) and event.RequestMore(), then returns from inside the try. The ending cases are a pressed "Stop", a worker that returns false and a worker that throws. They all fall out of the try block by different routes and reach a second DrawText and RequestMore pair below it. The real rule, that anything other than a true from the worker closes the dialog, is never stated; a reader has to work it out from the early return.

The cause is that the try block covers more than the call that needs it. I move the worker call and its catch into a file-local function, RunSlice, which returns the worker's answer, or false after logging the exception. OnIdle can then compute one boolean, more, as !m_stopRequested && RunSlice(m_worker, m_progress). The closing steps go under if (!more), and DrawText(!more) and RequestMore are each written once. A private member function would also work, but it would need a declaration in the header for something that uses only the worker and the progress record. Worker is a public alias of CProgressDlg, so a free function in the unnamed namespace can take it by const reference.

Two inputs show that the results match. When m_stopRequested is false and the worker returns true, the present code calls DrawText(false), requests another pass and returns. In the new code more is true, the closing block is skipped, and the same two calls follow. When the worker throws std::runtime_error("disk"), the present code logs "[Manager] progress worker failed: disk", sets m_closing, queues the EndModal call and calls DrawText(true). In the new code RunSlice logs the same text and returns false, so the same steps run in the same order.

Some details must survive. The && keeps the worker from being called once "Stop" has been pressed. m_closing is still set before the text is drawn, and the queued call still checks IsModal(), so a dialog that has already ended is not ended twice. An empty Worker still throws std::bad_function_call inside the try, so it is logged as before. One thing does move: DrawText(false) is no longer inside the worker's try. DrawText probably handles its own failures, because DrawText(true) on the closing path already runs without that protection, but this should be checked in its body.

Nothing else has to change, since OnIdle keeps its signature and the header stays as it is. An existing test already expects DoModal() to return 2, and that remains true. Tests worth having would count worker calls: a worker that returns true twice and then false is called exactly three times, and one that throws on its first slice is called once, with the dialog closing in both cases.

@@ -26,6 +26,17 @@
 // slices; the screen shows a new picture every 16 ms anyway. So between slices the text goes
 // to the control at most every 40 ms; opening and closing always show the latest text.
 constexpr std::chrono::milliseconds kTextInterval{40};
+
+// Does one slice of the worker; true when it wants to be called again. A worker that throws
+// is finished too: the log says why.
+bool RunSlice(const CProgressDlg::Worker& worker, Progress& progress) {
+  try {
+    return worker(progress);
+  } catch (const std::exception& e) {
+    spdlog::error("[Manager] progress worker failed: {}", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -103,21 +114,15 @@
 void CProgressDlg::OnIdle(wxIdleEvent& event) {
   event.Skip();
   if (m_closing || !IsModal()) return;
-  try {
-    if (!m_stopRequested && m_worker(m_progress)) {
-      DrawText(false);
-      event.RequestMore();
-      return;
-    }
-  } catch (const std::exception& e) {
-    spdlog::error("[Manager] progress worker failed: {}", e.what());
+  const bool more = !m_stopRequested && RunSlice(m_worker, m_progress);
+  if (!more) {
+    // Finished or stopped: close through the cancel path once the handler has returned.
+    m_closing = true;
+    CallAfter([this] {
+      if (IsModal()) wxDialog::EndModal(wxID_CANCEL);
+    });
   }
-  // Finished or stopped: close through the cancel path once the handler has returned.
-  m_closing = true;
-  CallAfter([this] {
-    if (IsModal()) wxDialog::EndModal(wxID_CANCEL);
-  });
-  DrawText(true);
+  DrawText(!more);
   event.RequestMore();
 }
 
